Starting a new look does not always end the look that is already running on the same character. If the head has lost its joint limiter while the earlier HeadTurnProcess is still alive, headLookAt builds a new limiter and leaves that process running. The old process can then pull the head back to its own target, or let the head go before the new look is over. A new look that succeeds should end the earlier look's process whether or not the limiter is still there. A look that fails should leave the earlier one alone.

headLookAt is meant to take the head over for a new look, but it does so in only one of its two successful paths. When headturn::limiter finds a JointLimit, the function looks up the item's HeadTurnProcess, abandons it, sets the new target point and puts both rates back to standardRate. When no limiter is found, it goes straight to buildLimiter and returns that result. Nothing on this second path asks whether an earlier process is still running.

The cause is an assumption that a missing limiter means a missing look. The two have separate lifetimes: the limiter belongs to the animation controller of the model, while the process is found through the item. If the model is made again during a look, the new controller probably starts without a limiter while the process carries on. headAimAt exists for this situation, because it builds a limiter when it finds none, and HeadTurnProcess calls it for the looker.

The consequence is already described by the comment in the present limiter branch: a process left running aims the head back at its own target each frame and releases the limiter when it ends. Both effects apply equally to a limiter that has just been built. lookAtItem also creates its own HeadTurnProcess once headLookAt succeeds, so the character ends up with two processes working on one limiter. A later stop that looks up a single process could then end the wrong one.

Take a looker given lookAtPoint for 10000 ms, whose limiter disappears after 2000 ms, and who then gets lookAtItem with LookUntilStopped. Today limiter returns null, buildLimiter succeeds, and the 10000 ms process stays beside the endless one. When the first process reaches its duration it releases the limiter, although the second look has no end of its own. With the new lines, the build succeeds, the 10000 ms process is abandoned, and the endless process is the one that lookAtItem then starts.

The second example is the path that already works. The limiter exists, a process runs, and setHeadTurnRate has set the rates to 2.0. Today the process is abandoned, the target moves, and both rates return to standardRate, which is pi / 6. The new lines give the same result in the same order: the process goes first, then the point is set, then the two rates. I want this path untouched, since the talk code uses both the look functions and setHeadTurnRate.

I put the lookup and the abandon call in a small helper, endEarlierLook, and call it once at the point where both paths meet. Repeating the block in front of buildLimiter would also work, but the rule would then live in two branches, and that split is how the gap arose. Moving the call into buildLimiter would be wrong, because headAimAt uses buildLimiter too. A running process that had to rebuild its limiter would then abandon itself.

The order matters on the build path. If I ended the earlier process before trying to build, a model that cannot take a head limiter would lose its old look and get no new one. So headLookAt builds first, returns false if that fails, and ends the earlier process only after success. The check on animControllerOf still comes before all of this, so an item without a controller also keeps its process. Abandoning after the build is safe for the new limiter, because abandon ends the process without letting the head go. That is the difference from fail, which leaves the process able to release the limiter.

After the takeover, the point and the rates are set only on a limiter that was already there. A fresh one receives the point through buildLimiter and should already carry the standard rates from its construction; that is worth a quick check, but I see no reason to set them twice. I keep the pointer from the first lookup, so the function can tell the two cases apart without searching again. The dynamic_cast stays, because abandon belongs to HeadTurnProcess and findItemProcess returns a more general process pointer.

headAimAt keeps its behaviour, but its comment deserves a little more, since headLookAt now abandons a calling process even when the limiter has to be built. The order in lookAtItem also stays: headLookAt must run before the new HeadTurnProcess is created, otherwise the new process could be the one that is found and abandoned. With the wider takeover this holds for a head without a limiter as well, so the comment there should say so. The overview at the top of the file needs the same precision.

A test should start a timed look, take the limiter off the controller with removeBoneController, and start a second look before the process runs again. It should expect the first process to have ended, a limiter aimed at the second point, and that limiter still unreleased once the first duration has passed. A companion case should make the build fail while a process exists, and expect false with the process still alive. The existing case that changes the rate to 2.0 and looks again should keep passing as it is.

@@ -1,8 +1,9 @@
 /*
  * Every route to a head goes through the item's animation controller, where one JointLimit is
- * registered under the registry number of "HEAD". headLookAt takes the head over for a new look,
- * while headAimAt only moves the aim and serves the running HeadTurnProcess. The two look
- * functions call headLookAt first and start a process only when it succeeds.
+ * registered under the registry number of "HEAD". headLookAt takes the head over for a new look
+ * and ends the process of an earlier one, whether or not the head still has its limiter, while
+ * headAimAt only moves the aim and serves the running HeadTurnProcess. The two look functions call
+ * headLookAt first and start a process only when it succeeds.
  */
 #include "usecode/HeadTurning.h"
 
@@ -52,6 +53,16 @@
     return limit;
 }
 
+// Ends the process of an earlier look without letting the head go. The process is found through
+// the item, not through the limiter: it can still be running after the limiter is gone.
+void endEarlierLook(Item* item)
+{
+    // Left running, it would aim the head back at its own target each frame and release the
+    // limiter of the new look when it ended.
+    if (auto* process = dynamic_cast<HeadTurnProcess*>(findItemProcess(item, HeadTurnProcess::type)))
+        process->abandon();
+}
+
 bool buildLimiter(Item* item, const Vector3& point)
 {
     QOAnimCon* anim = animControllerOf(item);
@@ -97,22 +108,25 @@
 {
     if (!animControllerOf(item))
         return false;
-    if (JointLimit* limit = headturn::limiter(item)) {
-        // The old process has to go first. Left running, it would aim the head back at its own
-        // target each frame and release the limiter when it ended.
-        if (auto* process = dynamic_cast<HeadTurnProcess*>(findItemProcess(item, HeadTurnProcess::type)))
-            process->abandon();
+    JointLimit* limit = headturn::limiter(item);
+    // A model that cannot take a limiter refuses the new look here, before the earlier look's
+    // process is touched.
+    if (!limit && !buildLimiter(item, point))
+        return false;
+    // A head that had lost its limiter can still have a process, so both cases come through here.
+    endEarlierLook(item);
+    // A limiter just built already has the point and the standard rates.
+    if (limit) {
         limit->setTargetPoint(point);
         // setHeadTurnRate may have changed the rates for an earlier look, so both are set back.
         limit->setYawRate(standardRate);
         limit->setPitchRate(standardRate);
-        return true;
     }
-    return buildLimiter(item, point);
+    return true;
 }
 
 // HeadTurnProcess::run needs this variant: headLookAt would find the calling process and abandon
-// it.
+// it, even when the process only needs its lost limiter built again.
 void headAimAt(Item* item, const Vector3& point)
 {
     if (JointLimit* limit = headturn::limiter(item))
@@ -151,8 +165,8 @@
 
 void lookAtItem(Item* looker, Item* target, int durationMs)
 {
-    // The order matters: headLookAt ends an earlier look's process, and a new one created before
-    // it could be found and abandoned instead.
+    // The order matters: headLookAt ends an earlier look's process, with or without a limiter on
+    // the head, and a new one created before that call could be found and abandoned instead.
     if (headLookAt(looker, headturn::aimPointOf(target)))
         new HeadTurnProcess(looker, target, static_cast<std::uint32_t>(durationMs));
 }
